A menu item's key equivalent may be "S", which means Command-Shift-S, but this works for ASCII letters alone. "É" shows as "Ctrl+É", exactly like "é", and typing Command-Shift-É does not choose it. Caps Lock stops "é" from matching, and "ß" shows as "Ctrl+SS". A symbol such as "°" that needs Shift is refused, although "?" is accepted.

A key equivalent of one non-ASCII letter or symbol should follow the same rules as an ASCII one, both in the menu text and when keys are compared, so that menus work on other keyboards. ASCII, arrow and function keys must behave as before.

The rule for an upper-case key equivalent exists twice: `keyEquivalentText` uses it to add "Shift+", and `matchesKeyEquivalent` uses it to require `ShiftKeyMask`. Both places test `size() == 1` and then call `std::isupper` on one byte. The strings are UTF-8, so "É" has two bytes and fails the size test before its case is looked at. The cause is that these lines count bytes where they mean characters.

With the default Command mask, an item with key "É" gets the text "Ctrl+É". An item with key "é" gets the same text, because the default branch puts the key through `toUpper()`. Two different keys therefore look identical in the menu. With the character-based rule, "É" gives "Ctrl+Shift+É" and "é" still gives "Ctrl+É", which is how "S" and "s" already behave.

Matching has the larger problem. Take the item "É" and an event with Command and Shift whose `charactersIgnoringModifiers()` is "É". At present `want` is Command alone and `have` is Command plus Shift, so the event is rejected. If the user leaves out Shift, the event probably carries "é", which is not equal to "É". Only an unshifted "É", as Caps Lock may produce, gets through. Under the new lines `want` includes Shift, both strings become "é", and the first event matches.

The event side needs the same treatment. `got` is lowered only when it has one byte, so an item "é" does not match Command with Caps Lock on if the event carries "É". The comment there says that Caps Lock makes no difference, and that should hold for these letters too. Lowering both sides through one function achieves this, and it also lets "é" with an explicit Shift in its mask match an event that carries "É".

I want a small helper that answers the single character of a key text, or 0 when the text is anything else. `firstCharacter` and `utf8` are already declared for events, so the helper can take the first character, encode it again and compare the result with the whole text. A longer text fails that comparison, and so should a stray byte that is not valid UTF-8. Such keys then stay unchanged, as they do now. Case questions go to the static `QChar` functions that take a `char32_t`, which also cover characters outside the 16-bit range.

The obvious alternative is to convert the whole key with `qs()` and use `QString::toLower()`. I decide against it for the comparison, because `qs()` writes bytes that are not UTF-8 as "\xNN" text, and lowering that would compare something other than the key. Whole-string case mapping can also change the length. That already shows in the menu text: `toUpper()` turns "ß" into "SS", so the item reads "Ctrl+SS". Mapping the one character with `QChar::toUpper` leaves "ß" alone, because it has no single-character upper case in that mapping. Longer keys without a name keep the existing `toUpper()` path.

The rule about symbols needs care. An item "?" accepts the Shift that was needed to type it, but the size test shuts out "°", which some keyboards type with Shift. With Command and Shift held and "°" in the event, `have` keeps Shift today and the event is rejected. Under the new rule Shift is dropped from `have`, and the event matches.

Simply replacing `std::isalnum` with a Unicode test would go too far, however. The arrow and function keys have characters such as 0xF700, which are single characters but neither letters nor numbers. Today their three-byte encoding keeps them out of this rule, so Command-Shift-Up does not choose an item for Command-Up. I exclude the private use area explicitly to keep that. `keys::Delete` is 0x7f, one byte and not alphanumeric, so it falls under the rule today. I leave it there, because the program uses Delete with Command for a menu item and its behaviour is not in question here.

For ASCII the results stay the same: `QChar::isUpper`, `toLower` and `isLetterOrNumber` agree with the `cctype` functions on those characters in the usual C locale. With them in place nothing here needs `<cctype>` any longer. An accented letter written as a base letter plus a combining mark is two characters and keeps its present treatment, which seems acceptable for a key equivalent.

A test should pin the texts for "É", "é" and "ß", and then the matches. "É" needs Shift, "é" refuses Shift and ignores Caps Lock, and "°" matches with and without Shift. It should also check that an up-arrow item still refuses an extra Shift, and that "S" and "?" behave as they do today, because those are the cases a careless Unicode version would break.

@@ -3,7 +3,8 @@
  * pass it on to the action, title and key text going by way of refreshText(). When the action is
  * triggered, perform() sends either a command or an action selector. The key equivalent reaches
  * the QAction only as text beside the title; key events are compared with it in
- * matchesKeyEquivalent(), which works from the stored key and mask.
+ * matchesKeyEquivalent(), which works from the stored key and mask. Text and comparison share the
+ * helpers below, so both take the same letters for upper case.
  */
 #include "platform/ui/MenuItem.h"
 
@@ -14,22 +15,52 @@
 #include "platform/ui/qt/Painting.h"
 #include "platform/ui/qt/QtSupport.h"
 
+#include <QChar>
 #include <QIcon>
 #include <QPixmap>
 
-#include <cctype>
-
 namespace platform::ui {
 
+namespace {
+
+// The character that makes up the whole key text; 0 when the text is empty or anything but one
+// character. Keys are UTF-8, so the number of bytes does not tell.
+char32_t singleCharacter(const std::string& key) {
+    char32_t c = firstCharacter(key);
+    return c && utf8(c) == key ? c : 0;
+}
+
+// Whether the key is one upper-case letter ("S", "É"), which asks for Shift.
+bool isUpperCaseLetter(const std::string& key) {
+    char32_t c = singleCharacter(key);
+    return c && QChar::isUpper(c);
+}
+
+// A key of one character in lower case; any other key as it is.
+std::string lowerCaseKey(const std::string& key) {
+    char32_t c = singleCharacter(key);
+    return c ? utf8(QChar::toLower(c)) : key;
+}
+
+// Whether the key is one character that is neither a letter nor a number. The arrow and function
+// keys have characters of the private use area and do not count: with them Shift is a modifier.
+bool isSymbol(const std::string& key) {
+    char32_t c = singleCharacter(key);
+    return c && !QChar::isLetterOrNumber(c) && QChar::category(c) != QChar::Other_PrivateUse;
+}
+
+}   // namespace
+
 namespace detail {
 
 // A single upper-case letter adds Shift, so under Command "s" gives "Ctrl+S" and "S" gives
-// "Ctrl+Shift+S". The key's name is chosen by its first character; a key without a name is
-// appended whole, in upper case. An empty key gives an empty text, whatever the modifiers.
+// "Ctrl+Shift+S"; "é" and "É" differ in the same way. The key's name is chosen by its first
+// character; a key without a name is appended whole, in upper case. An empty key gives an empty
+// text, whatever the modifiers.
 QString keyEquivalentText(const std::string& key, unsigned mods) {
     if (key.empty()) return {};
     std::string k = key;
-    if (k.size() == 1 && std::isupper(static_cast<unsigned char>(k[0]))) mods |= ShiftKeyMask;
+    if (isUpperCaseLetter(k)) mods |= ShiftKeyMask;
     QString out;
     if (mods & CommandKeyMask) out += "Ctrl+";
     if (mods & AlternateKeyMask) out += "Alt+";
@@ -50,6 +81,9 @@
         // Twelve function keys are covered: keys::F1 + 4 yields 4 + 1 and reads "F5".
         if (c >= keys::F1 && c < keys::F1 + 12)
             out += "F" + QString::number(int(c - keys::F1 + 1));
+        else if (char32_t single = singleCharacter(k))
+            // Stays one character: "ß" is kept, where QString::toUpper() would make it "SS".
+            out += qs(utf8(QChar::toUpper(single)));
         else
             out += qs(k).toUpper();
     }
@@ -182,20 +216,16 @@
 bool MenuItem::matchesKeyEquivalent(const Event& e) const {
     if (keyEquivalent_.empty() || separator_ || hidden_) return false;
     unsigned want = keyModifiers_;
-    std::string key = keyEquivalent_;
     // "S" is compared as "s" with Shift required; the event's character is lowered too, so Caps
     // Lock makes no difference.
-    if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]))) {
-        want |= ShiftKeyMask;
-        key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
-    }
+    if (isUpperCaseLetter(keyEquivalent_)) want |= ShiftKeyMask;
+    const std::string key = lowerCaseKey(keyEquivalent_);
     const unsigned relevant = ShiftKeyMask | CommandKeyMask | AlternateKeyMask | ControlKeyMask;
-    std::string got = e.charactersIgnoringModifiers();
-    if (got.size() == 1) got[0] = char(std::tolower(static_cast<unsigned char>(got[0])));
+    const std::string got = lowerCaseKey(e.charactersIgnoringModifiers());
     unsigned have = e.modifierFlags() & relevant;
-    // A symbol that the keyboard types with Shift ("?") is its own key:
+    // A symbol that the keyboard types with Shift ("?", on some "°") is its own key:
     // the Shift that made it is not asked for by the item.
-    if (key.size() == 1 && !std::isalnum(static_cast<unsigned char>(key[0])) && !(want & ShiftKeyMask) && got == key)
+    if (isSymbol(key) && !(want & ShiftKeyMask) && got == key)
         have &= ~ShiftKeyMask;
     // The four relevant modifiers must match exactly: an extra Alternate rejects the event, while
     // flags outside the mask are ignored.
